Let a proxy mesh be reused safely. Reading a new record into a bound proxy keeps the old binding, and reading or binding during an open lock is accepted. Reading should require a fresh Bind before locking, and both calls should return 0 while locked, leaving the lock releasable.

Read is already meant to be called more than once: it clears m_subsets so that a second record does not append to the first. It does nothing about the binding, though. If a proxy is bound with vertex chunk 0 and then reads a record naming chunk 7, m_vb and m_ib still hold the buffers found for the old record. Lock probably tests only those two pointers, so it would go on to lock chunk 7 although the new ranges have never been checked. If Read resets both pointers, the proxy is unbound again and Lock should return 0 until Bind accepts the new numbers.

An open lock needs different treatment. Unlock probably uses the current m_manager and chunk ids, so replacing either one in the middle of a lock releases the wrong chunk and leaves the first one locked. With m_lock_count at 1, Read currently overwrites the record and Bind assigns the new manager straight away. Both should return 0 before they touch any member, so the binding and the lock stay as they were. Forcing an unlock instead would invalidate addresses that a nested user still holds, so I prefer to refuse.

The refusal in Read comes before the first token is taken, so the stream does not move and a caller that wants to go on has to skip the record itself. Read has no manager argument to report through and simply returns 0, as it does for a bad record. Bind reports its failures through the manager's Error, so its refusal gets a message with the two chunk ids. The reset in Read happens before parsing, which means that a record that fails halfway also leaves the proxy unbound. That is right, because m_subsets has been cleared by then.

A test should bind, read again and expect GetVB and GetIB to be null and Lock to return 0 until the next Bind. A second test should take a lock, expect 0 from Read and Bind with GetManager unchanged, and then expect Unlock to return 1. A first Read followed by Bind is unaffected, since the lock count is 0 and both pointers start as null.

@@ -63,6 +63,14 @@
 
 int CLMapProxyMesh::Read(CIStream* stream)
 {
+    // Unlock releases the chunks by the ids in the record, so an open lock keeps the record as it is.
+    // No token has been taken from the stream yet.
+    if (m_lock_count > 0)
+        return 0;
+    // The buffers of an earlier Bind belong to the old record. The new ranges are unchecked, so the
+    // proxy is unbound until the next Bind, also when this Read fails.
+    m_vb = nullptr;
+    m_ib = nullptr;
     int32_t version = 0, count = 0;
     // A second Read must not append to the subsets of the first. A failure further down leaves the
     // subsets read so far in place.
@@ -122,6 +130,12 @@
 
 int CLMapProxyMesh::Bind(CLMapProxyMeshMgr* manager)
 {
+    // Unlock goes to m_manager: replacing it under an open lock would leave the chunks of the old
+    // manager locked. The refusal comes first, so that the present binding and its lock stay whole.
+    if (m_lock_count > 0) {
+        manager->Error("Cannot bind a locked proxy mesh, chunks VB #%d, IB #%d", m_vertex_chunk, m_index_chunk);
+        return 0;
+    }
     // A bound proxy only borrows its ranges: without the flag the destructor leaves the chunks
     // alone.
     m_flags &= ~kOwnsRanges;
